The unpacking tests never exercise `read_package_head`, the call that reads a package's manifest head without checking its signature so that a package can be turned away before anything is written. Please cover it. The tests should show three things:

- It returns the right head, including for packages whose signature, signer, manifest digest or app file extraction refuses.
- It writes nothing.
- It refuses unreadable packages, bad entry lists, bad manifests, and packages over the entry-count or declared-size limit as extraction does.

If the two readings drift apart, an install could be judged on the wrong manifest.

The opening comment of these tests lists what they cover: `extract_verified_package`, the limits and memory bounds, `unpack_and_verify_package` and `copy_dir_tree`. It does not mention `read_package_head`, and the fixture's helpers lead only to extraction. Yet `read_package_head` makes a promise of its own. It reads the manifest head as extraction reads it, with the same entry list, limits and single manifest.json, but without the signature. It exists so that a package can be refused for the app it names before anything is written, and it must never be used to accept one.

That promise has two sides, and each can break unnoticed. If the head reader becomes stricter than intended, for example by starting to look at the signature, an early refusal gives the wrong reason. If it becomes looser than extraction, for example by skipping a limit, it answers for an archive that extraction rejects. A test that only checks the name of a good package catches neither, so I want to compare the two functions on the same archives.

I start with the fixture. `read_head` builds an archive from entries and writes it to demo.vkp, as the extraction helper does. `read_head_of` takes a path and makes the actual call. The split is useful because two inputs are not built from entries at all: a package that does not exist, and the garbage bytes that `extract_bytes` has already written.

`read_head_of` also proves that nothing is written. Requiring an empty cache would be the obvious check, but it fails in any test where a successful extraction has already filled `target()`. Listing the whole temporary folder before and after the call has no such problem, and it also notices a stray file outside the cache. The listing holds names, not contents, so it does not detect a rewritten file. That is enough here, because the promise concerns creating things.

The first new test reads an ordinary package and checks the name "demo", the version "1.0.0", the absent minimum framework and the default format. It then extracts the same package and requires the two heads to be equal. `ManifestHead` has a defaulted equality operator, so this comparison also includes the entry, which the field checks leave out.

The same test then goes through packages that extraction refuses. Take the manifest whose version is changed to "9.9.9" while the signature block stays as it was. Extraction reports `tampered("manifest.json")`, and today the test stops there. With the new lines the head reader is asked as well, and it must return version "9.9.9", the text that is actually in the archive. This shows that the head describes the package as it stands and vouches for nothing.

The other three cases are an app file with one flipped bit, a signature that is not Base64, and a package consistently signed by `other_signer()`. In each of them the manifest is untouched, so the head must still say "1.0.0". I assert the extraction error beside each head. Without it, a case could quietly become a valid package and the test would no longer show that the signature is ignored.

A second, short test covers what the head reports for an unusual manifest. The name " demo " and the version " 2.1.0 " must come back trimmed, and `min_framework` must come back as "9.0.0". Comparing that value with the running framework belongs to `unpack_and_verify_package`, so a demand for a much later framework must not make the head unreadable. Whoever asks for the head gets the value and can decide what to do with it.

The third test is about refusals. A duplicate path, a backslash in a name, an archive with no entries, a manifest that declares one byte more than `kMaxManifestBytes`, and a manifest with a wrong CRC all concern the entry list or the manifest itself. Both functions have to meet these faults, so I require the same `PackageError` from both. For the duplicate, extraction refuses the second lib/app.so, and the head reader must give the identical error, although it needs nothing from that entry.

The malformed manifest "{" needs some care. If I only replaced the manifest entry's data, its digest would no longer match, and extraction could report tampering instead of a parse failure. The package is therefore built with `make_parts` around that text, so that its signature is valid and the only fault left is the manifest's content. I compare the two errors and do not write the parser's wording into the test, since what matters here is that they agree.

I considered adding a flag to the existing archive table to say which cases the head reader refuses too. That would touch many rows, and for some of them the right answer is not settled by the documented contract. An encrypted app file or a missing signature.json are examples: the head reader may well accept those, and I do not want to turn a guess into a requirement. A separate list keeps to faults that the contract names.

The limits fit best where their archives are already built. In `EntryCountLimit`, 1998 app files with three folders must still give a head. With 1999 app files the count becomes 2001, and the head reader must return the same limit error as extraction. In `DeclaredSizeLimit`, the package that declares 209715201 bytes in total must be refused identically, even though the head reader has no reason to inflate the app file.

`UnreadablePackages` gets the same two questions. The garbage archive must give a ZIP error and the missing file an I/O error. There I compare kinds only, as the neighbouring checks do, because the detail text may come from the ZIP library or the system. Going through `read_head_of` also shows that asking about none.vkp does not create it.

None of this changes an existing check, and the new ones run after the assertions already in those tests. The remaining risk is that the comparison of whole errors depends on both functions sharing the code that reads the entry list and the manifest. The phrase "as its extraction reads it" in the contract makes that probable, and if they ever stop agreeing, that is exactly what these tests should report. The opening comment also has to mention the head reader, so that it stays a true summary of what is covered.

@@ -5,8 +5,10 @@
  * also check that a refused extraction leaves the cache folder empty. Table-driven suites cover
  * signature and file-list tampering and archive format faults, while single tests cover the
  * entry-count, declared-size and real-size limits and memory bounds when reading control files at
- * their caps. UnpackToCacheTest drives unpack_and_verify_package against a trust store saved to
- * disk, and a last test covers copy_dir_tree.
+ * their caps. read_package_head is held against extraction on the same archives: it ignores the
+ * signature, writes nothing, and refuses bad entry lists and manifests with the same errors.
+ * UnpackToCacheTest drives unpack_and_verify_package against a trust store saved to disk, and a
+ * last test covers copy_dir_tree.
  */
 #include "vkp/unpack.h"
 
@@ -72,6 +74,21 @@
   // The fixture never creates the cache folder, so a successful extraction must create the
   // target's parent itself.
   fs::path target() const { return dir_.path() / "cache" / "demo"; }
+
+  // Reads only the manifest head of a package of `entries`, written to the same demo.vkp.
+  PackageResult<ManifestHead> read_head(const std::vector<RawEntry>& entries) {
+    const fs::path package = dir_.path() / "demo.vkp";
+    test::write_file(package, test::build_zip(entries));
+    return read_head_of(package);
+  }
+  // Lists the test's whole folder before and after the call, so every use also proves that
+  // reading a head creates nothing, whether or not an extraction has filled the cache.
+  PackageResult<ManifestHead> read_head_of(const fs::path& package) {
+    const std::vector<std::string> before = test::tree(dir_.path());
+    auto head = read_package_head(package);
+    EXPECT_EQ(test::tree(dir_.path()), before);
+    return head;
+  }
 
   // Whether a package of just these two control files is refused as `refused` says, taking at
   // most `headroom` bytes of memory more than the test has mapped.
@@ -457,6 +474,98 @@
                     PackageError::Kind::kLimitExceeded, "signature.json 超过 1028096B 上限"}),
     [](const auto& info) { return info.param.label; });
 
+// The head is what the archive says, not what a signer vouches for: packages that extraction
+// refuses for their signature or digests still have one.
+TEST_F(UnpackTest, HeadIsReadWithoutTheSignature) {
+  auto head = read_head(parts().entries());
+  ASSERT_TRUE(head) << head.error().display();
+  EXPECT_EQ(head->name, "demo");
+  EXPECT_EQ(head->version, "1.0.0");
+  EXPECT_FALSE(head->min_framework.has_value());
+  EXPECT_EQ(head->format, kPackageFormat);
+  auto extracted = extract(parts().entries());
+  ASSERT_TRUE(extracted) << extracted.error().display();
+  EXPECT_EQ(*head, *extracted);
+  fs::remove_all(target());
+
+  struct Case {
+    const char* label;
+    std::function<void(PackageParts&)> change;
+    PackageError error;   // of the extraction
+    std::string version;  // in the head
+  };
+  const Case cases[] = {
+      {"app file changed", [](PackageParts& p) { p.files[0].second[0] ^= 1; },
+       PackageError::tampered("lib/app.so"), "1.0.0"},
+      {"manifest changed",
+       [](PackageParts& p) {
+         p.manifest = R"({"name":"demo","version":"9.9.9","entry":"lib/app.so"})";
+       },
+       PackageError::tampered("manifest.json"), "9.9.9"},
+      {"signature not base64", [](PackageParts& p) { p.block.signature = "@@@@"; },
+       PackageError::bad_signature(), "1.0.0"},
+      {"untrusted signer",
+       [](PackageParts& p) {
+         p.block.pubkey = other_signer().pubkey_b64;
+         p.block.key_id = other_signer().key_id;
+         p.resign(other_signer());
+       },
+       PackageError::untrusted_signer(other_signer().key_id), "1.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PackageParts p = parts();
+    c.change(p);
+    auto refused = extract(p.entries());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error) << refused.error().display();
+    auto read = read_head(p.entries());
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->name, "demo");
+    EXPECT_EQ(read->version, c.version);
+  }
+}
+
+TEST_F(UnpackTest, HeadIsTrimmedAndReportsTheMinimumFramework) {
+  // Only the install compares min_framework with the running framework; the head just reports it.
+  const std::string manifest =
+      R"({"name":" demo ","version":" 2.1.0 ","vkp":{"min_framework":"9.0.0"}})";
+  auto head = read_head(test::make_parts(signer_, manifest, {}).entries());
+  ASSERT_TRUE(head) << head.error().display();
+  EXPECT_EQ(head->name, "demo");
+  EXPECT_EQ(head->version, "2.1.0");
+  EXPECT_EQ(head->min_framework, std::optional<std::string>("9.0.0"));
+}
+
+// Faults of the entry list and of the manifest itself concern both readings, which must agree.
+TEST_F(UnpackTest, HeadIsRefusedAsTheExtractionRefuses) {
+  auto duplicate = parts().entries();
+  duplicate.insert(duplicate.begin() + 1, duplicate[1]);
+  auto backslash = parts().entries();
+  backslash[1].name = "lib\\app.so";
+  auto over_cap = parts().entries();
+  over_cap[0].declared_size = kMaxManifestBytes + 1;
+  auto bad_crc = parts().entries();
+  bad_crc[0].crc = 7;
+  const std::pair<const char*, std::vector<RawEntry>> cases[] = {
+      {"duplicate path", duplicate},
+      {"backslash in a name", backslash},
+      {"no entries", {}},
+      {"manifest declared over its cap", over_cap},
+      {"manifest with a bad CRC", bad_crc},
+      // Signed as it is, so that its content is the only fault.
+      {"manifest not JSON", test::make_parts(signer_, "{", {}).entries()},
+  };
+  for (const auto& [label, entries] : cases) {
+    SCOPED_TRACE(label);
+    auto extracted = extract(entries);
+    ASSERT_FALSE(extracted);
+    auto head = read_head(entries);
+    ASSERT_FALSE(head);
+    EXPECT_EQ(head.error(), extracted.error()) << head.error().display();
+  }
+}
+
 TEST_F(UnpackTest, NamesWithoutBit11AreCodePage437) {
   // 0x81 is "ü" in code page 437; with bit 11 the same name is stored as UTF-8.
   PackageParts p = test::make_parts(signer_, kManifest, {{"ü.txt", "a"}, {"é.txt", "b"}});
@@ -490,6 +599,12 @@
   auto head = extract(package_with(1999, 0));
   ASSERT_FALSE(head);
   EXPECT_EQ(head.error(), PackageError::limit_exceeded("条目数 2001 超上限 2000"));
+
+  // Reading only the head counts the entries in the same way.
+  EXPECT_TRUE(read_head(package_with(1998, 3)));
+  auto head_only = read_head(package_with(1999, 0));
+  ASSERT_FALSE(head_only);
+  EXPECT_EQ(head_only.error(), head.error());
 }
 
 TEST_F(UnpackTest, DeclaredSizeLimit) {
@@ -513,6 +628,10 @@
   auto over = extract(entries);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), PackageError::limit_exceeded("解压总量 209715201B 超上限 209715200B"));
+  // The head is refused too, although reading it inflates no app file.
+  auto head_only = read_head(entries);
+  ASSERT_FALSE(head_only);
+  EXPECT_EQ(head_only.error(), over.error());
 }
 
 TEST_F(UnpackTest, BombThatLiesAboutItsSize) {
@@ -661,6 +780,15 @@
   auto garbage = extract_bytes("this is not a zip archive");
   ASSERT_FALSE(garbage);
   EXPECT_EQ(garbage.error().kind, PackageError::Kind::kZip);
+
+  // The same two files give the same kinds of error when only the head is read; demo.vkp still
+  // holds the garbage.
+  auto garbage_head = read_head_of(dir_.path() / "demo.vkp");
+  ASSERT_FALSE(garbage_head);
+  EXPECT_EQ(garbage_head.error().kind, PackageError::Kind::kZip);
+  auto missing_head = read_head_of(dir_.path() / "none.vkp");
+  ASSERT_FALSE(missing_head);
+  EXPECT_EQ(missing_head.error().kind, PackageError::Kind::kIo);
 }
 
 // The host-facing operation: cache folder, trust store on disk, min_framework, entry rewrite.
